When the queue is full and the outbox refuses to remove the reading to be given up, or cannot name its oldest one, the queue gives up nothing and grows in memory past its capacity. A refused removal of a reading already in memory is forgotten. The queue should still give up and count one waiting reading, and refused removals should be retried later.

dropOldestWaiting() has to make room for one reading, but it handles a refusing disk badly in two of its branches. When nothing waits in m_entries and m_onDisk is above zero, it asks firstAfter() for the oldest stored reading and returns early if that gives 0 or if remove() fails. Nothing is given up and m_dropped stays as it was. A full disk is the likely case, and it is also when new readings pile up in m_unsaved, so the capacity stops being a limit just when memory is the only place left. In the m_entries branch the result of remove() is ignored: the reading leaves memory and is counted, but its row stays on disk and nobody remembers to delete it.

Suppose the capacity is 3, nothing waits in m_entries, m_lastLoaded is 7, rows 8, 9 and 10 are on disk, and one refused reading is in m_unsaved, so the queue holds 4. Today firstAfter() gives 8, remove() fails and the function returns: still 4 readings, m_dropped still 0, and 5 readings after the next refused one. With the new behaviour m_onDisk becomes 2, m_lastLoaded becomes 8, number 8 goes into m_done and m_dropped becomes 1, so the queue is back at 3. The next refused reading gives up row 9 in the same way.

Giving up a reading does not need the disk's consent; it only needs this run to skip the row. m_lastLoaded already marks where reading from the outbox resumes, so moving it to the refused row is enough. I move it only on refusal, since a deleted row cannot be read again anyway. This works because nothing waits in m_entries in that branch, so no waiting reading is passed over. For the deletion itself, m_done is already the list that flush() offers to remove() again, so a refused number belongs there. Calling flush() on every drop would be simpler, but with a disk that stays full it would resubmit an ever longer list for each reading, so I leave the retry to the usual flushes.

If firstAfter() returns 0 although m_onDisk is above zero, the outbox probably failed to read, or the count is too high. Then the oldest entry of m_unsaved gives way, because it is the oldest reading still within reach. If m_unsaved is empty too, the function returns without counting, as it does now. One consequence remains: if no later removal succeeds before the program ends, a reading counted as dropped may still go out at the next start. The comment in flush() only speaks of a reading sent once more, so it has to mention this case as well.

A test should use a small capacity and an outbox that refuses both appends and removals, and check that size() stays at the capacity while dropped() rises by one per push. It should also check that the next waiting reading is the one after those given up, and that once the disk accepts removals again, flush() takes the given-up rows out. The m_entries branch needs the same last check: a refused removal of number 5 is simply forgotten today, whereas it will sit in m_done until a flush succeeds.

@@ -71,17 +71,25 @@
     if (m_handed < static_cast<int>(m_entries.size())) {
         const qint64 seq = m_entries[static_cast<size_t>(m_handed)].seq;
         m_entries.erase(m_entries.begin() + m_handed);
-        if (seq)
-            m_outbox->remove({seq});
-    } else if (m_onDisk > 0) {
-        const qint64 seq = m_outbox->firstAfter(m_lastLoaded);
-        if (!seq || !m_outbox->remove({seq}))
+        // A removal the disk refuses is left to flush().
+        if (seq && !m_outbox->remove({seq}))
+            m_done << seq;
+    } else {
+        // When the outbox cannot name its oldest reading, the oldest of
+        // those it refused gives way instead: memory must not fill up.
+        const qint64 seq = m_onDisk > 0 ? m_outbox->firstAfter(m_lastLoaded) : 0;
+        if (seq) {
+            --m_onDisk;
+            if (!m_outbox->remove({seq})) {
+                // Still on disk, but given up: loading goes on after it.
+                m_lastLoaded = seq;
+                m_done << seq;
+            }
+        } else if (!m_unsaved.empty()) {
+            m_unsaved.pop_front();
+        } else {
             return;
-        --m_onDisk;
-    } else if (!m_unsaved.empty()) {
-        m_unsaved.pop_front();
-    } else {
-        return;
+        }
     }
     ++m_dropped;
 }
@@ -166,7 +174,9 @@
         return;
     // A removal the disk refuses (full) is tried again with the next ones;
     // left at the end, it sends the reading once more at the next start,
-    // which QoS 1 allows. Nothing is lost.
+    // which QoS 1 allows. Nothing is lost. A reading given up in a full queue
+    // whose removal was refused is among them too; left at the end, it goes
+    // out at the next start after all.
     if (m_outbox->remove(m_done))
         m_done.clear();
 }
